The side menu can only step forward through its language list. A user who presses the language button once too often has to go through the remaining languages to get back, and each press stores and shows another language on the way. Add a handler named PreviousLanguage that a scene or the headless player can invoke by name on a MenuManager. It should select the preceding entry, wrap from the first to the last, and cope with a stored index outside the list. With an empty list it should give the warning ChangeLanguage gives. ChangeLanguage must keep behaving as it does now.

ChangeLanguage is the one operation here that moves through languages, and its direction is fixed: it adds 1 to currentLanguage, wraps the sum into the list and passes the resulting entry to MultiLanguageManager::SetLanguage. That call stores the choice and updates the translatable texts on active objects. Overshooting by one in a list of n entries therefore costs n - 1 further presses, and each of them but the last stores and displays a language that the user does not want.

Take languages {10, 34, 14} with currentLanguage at 0. ChangeLanguage computes 1 and selects 34. Getting back to 10 today takes two more presses, through 14 at index 2 and then around to index 0. With a backward step, index 1 gives 0 and selects 10 at once. Another backward step from 0 makes the sum -1. The remainder -1 % 3 is -1, adding 3 gives 2, and the menu selects 14, so the wrap works in that direction too.

The present arithmetic is nearly general already. It sums in long long and adds n before the second remainder, so a negative sum lands inside the list. Only the constant 1 ties it to going forward. I therefore move the body into a file-local StepLanguage that takes the menu and a step, and ChangeLanguage calls it with 1. Copying the body for the other direction would be shorter to think about, but the empty-list check and the wrap would then exist twice and could drift apart. For step 1 the expressions have the same values as before, and the warning text is carried over unchanged.

The remaining question is how to expose the backward step. ClassBuilder::Handler accepts only member function pointers, so using it would mean declaring a new method on MenuManager. Nobody needs that method from C++, because scene buttons and the headless player reach handlers through the reflection table. ClassHandler does accept a free function, but it passes an Engine and no instance. The function would have to search for a menu and guess which one was meant if a scene held several.

HandlerInfo is a plain struct, however, and its invoke function receives the component it is called on. A small WithPreviousLanguage function can take the built ClassInfo, append an entry whose invoke casts the component to MenuManager and calls StepLanguage with -1, and return the table. The cast is the same one ClassBuilder makes for its own handlers. The entry is complete before the static info is initialised, so whoever looks at the table sees it whole. It goes last, which leaves the order of the existing handlers alone. takesArgument and classWide keep their default of false, which is right for an instance handler without an argument.

An index outside the list needs care in both directions. With three languages and currentLanguage at -5, which corresponds to index 1, a forward step gives -4 and ends at 2, as today. A backward step gives -6, whose remainder is 0, and ends at 0, which is the entry before index 1. The smallest int is safe as well, since the subtraction happens in long long. A list with one entry selects that entry again in either direction, and an empty list logs the warning and leaves currentLanguage untouched.

Two comments need to follow. The overview at the top says that ChangeLanguage steps from the index found at Start, and it should mention the backward handler as well. The comment above FindCurrentLanguageIndex speaks of the first ChangeLanguage only, while the starting index now matters equally for the first step back.

A test should fetch PreviousLanguage through MenuManager::Class().Handler and invoke it on a menu with three distinct languages. It should pin the moves from 1 to 0, from 0 to 2 and from -5 to 0, and compare the current language as well as the index. A forward step followed by a backward one should return to the starting entry. The empty list should produce one warning with the existing text and no change of index. The existing calls to ChangeLanguage need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the side menu: three objects are switched so that the main panel, the options panel or the
  * open-menu button is the one active. Start brings them to the closed state and lines the language
- * index up with the current language, from which ChangeLanguage then steps. Opening the figures is
- * handed to GestorCanvas, and scene loading to the engine.
+ * index up with the current language, from which ChangeLanguage then steps forward and the
+ * PreviousLanguage handler steps back. Opening the figures is handed to GestorCanvas, and scene
+ * loading to the engine.
  */
 #include "shell/menu_manager.h"
 
@@ -13,9 +14,42 @@
 
 namespace orv {
 
+namespace {
+
+// Moves the menu `step` places along its language list, wrapping at both ends, and makes the
+// language found there the current one.
+void StepLanguage(MenuManager& menu, int step) {
+    if (menu.languages.empty()) {
+        menu.engine().log().Warning("You have to set some languages in MenuManager before switching them.");
+        return;
+    }
+    // The scene may start the index anywhere, negative included.
+    const long long n = static_cast<long long>(menu.languages.size());
+    // The sum is made in long long, so no int overflows in either direction. Adding n before the
+    // second remainder lifts a negative one: with three languages, a step of 1 from -5 gives
+    // -4 % 3 = -1, then 2, and a step of -1 from 0 gives 2 as well.
+    const long long target = static_cast<long long>(menu.currentLanguage) + step;
+    menu.currentLanguage = static_cast<int>((target % n + n) % n);
+    MultiLanguageManager::SetLanguage(menu.engine(),
+                                      menu.languages[static_cast<size_t>(menu.currentLanguage)]);
+}
+
+// Appends the PreviousLanguage handler. It is reached by name only, so it has no member function
+// for ClassBuilder to take.
+ClassInfo WithPreviousLanguage(ClassInfo info) {
+    HandlerInfo& previous = info.handlers.emplace_back();
+    previous.name = "PreviousLanguage";
+    previous.invoke = [](Component& c, const std::string&) {
+        StepLanguage(static_cast<MenuManager&>(c), -1);
+    };
+    return info;
+}
+
+}  // namespace
+
 const ClassInfo& MenuManager::Class() {
     using M = MenuManager;
-    static const ClassInfo info = ClassBuilder<M>("MenuManager")
+    static const ClassInfo info = WithPreviousLanguage(ClassBuilder<M>("MenuManager")
         .Field("mainMenuPanel", &M::mainMenuPanel)
         .Field("optionsPanel", &M::optionsPanel)
         .Field("openMenuButton", &M::openMenuButton)
@@ -28,7 +62,7 @@
         .Handler("ChangeLanguage", &M::ChangeLanguage)
         .Handler("FindCurrentLanguageIndex", &M::FindCurrentLanguageIndex)
         .Handler("LoadScene", &M::LoadScene)
-        .Build();
+        .Build());
     return info;
 }
 
@@ -72,21 +106,11 @@
 }
 
 void MenuManager::ChangeLanguage() {
-    if (languages.empty()) {
-        engine().log().Warning("You have to set some languages in MenuManager before switching them.");
-        return;
-    }
-    // The scene may start the index anywhere, negative included.
-    const long long n = static_cast<long long>(languages.size());
-    // The sum is made in long long, so the largest int does not overflow. Adding n before the
-    // second remainder lifts a negative one: with three languages, -5 gives -4 % 3 = -1, then 2,
-    // while index 2 wraps to 0.
-    currentLanguage = static_cast<int>(((static_cast<long long>(currentLanguage) + 1) % n + n) % n);
-    MultiLanguageManager::SetLanguage(engine(), languages[static_cast<size_t>(currentLanguage)]);
+    StepLanguage(*this, 1);
 }
 
-// Runs from Start, so the first ChangeLanguage moves on from the language in use and not from the
-// index stored in the scene.
+// Runs from Start, so the first step in either direction starts from the language in use and not
+// from the index stored in the scene.
 void MenuManager::FindCurrentLanguageIndex() {
     for (size_t i = 0; i < languages.size(); ++i) {
         if (MultiLanguageManager::GetCurrentLanguage(engine()) == languages[i]) {
